The strip size of the colour pass counts only the rows of the work image. The stages of a strip also go over the vignetting index, the mosaic rows and, for grey output, a three-channel demosaic three times as large as the strip. Such strips outgrow the 256 KiB they are meant to stay within, which defeats working in strips.

Please size strips by all of that data, with two rows still the minimum, and size the band scratch to match. Runs handed to the threads should not become tiny when strips get short. Images and histograms must stay the same.

`StripRowsOf` takes a width and a channel count, works out the bytes of one row of the work image, and divides `kStripBytes`, which is 256 KiB, by that number. The result is clamped to between 2 and `kMaxStripRows`, which is 64. The comment above the constants states the aim: the image rows should stay in the cache while their stages run. The calculation serves that aim only if the image rows are all that those stages touch.

They are not. In the one-pass frame, the demosaic of a strip reads mosaic rows, one sample a pixel. When the output has one channel, the strip is first demosaiced into three-channel scratch and then reduced to luma, so the scratch holds three times as many samples as the strip. When vignetting runs, it reads `vignetIndex`, an `int32_t` for every pixel, which for byte grey output is four times the size of the image. All of this passes through the cache between the first and last use of the strip's rows.

An example shows the size of the gap. Take an 8-bit engine with grey output, a width of 4096 and rows without padding. One image row is 4096 bytes, so today a strip has 262,144 / 4096 = 64 rows. Its three-channel demosaic alone takes 64 x 12,288 = 786,432 bytes, three times the budget. With vignetting on, the index adds another 1,048,576 bytes. The strip itself fits, but it shares the cache with far more data than the constant allows for.

I want the row count to follow from everything the stages go over. A small struct, `StripLoad`, says which data comes on top of the image rows: the mosaic, the three-channel demosaic and the vignetting index. `StripRowsOf` takes it as a third parameter with an empty default, so that a pass that touches only its own rows keeps the arithmetic it has. The budget, the lower limit of two rows and the upper limit of 64 all stay.

For the same grey frame, one row then costs 4096 + 12,288 + 4096 = 20,480 bytes without vignetting, which gives 12 rows, or 245,760 bytes in total. With vignetting a row costs 36,864 bytes, which gives 7 rows, or 258,048 bytes. Both totals lie within the budget. Three-channel byte output of the same width without vignetting goes from 21 rows to 16 in the one-pass frame, because only the mosaic is added there.

Lowering `kStripBytes` would be the simpler answer, but it is the wrong one. A value small enough for grey output with vignetting would cut the strips of a plain colour frame for no reason, and a value that suits the plain frame leaves the grey one where it is. The ratio between the image and the rest depends on the output format and on whether vignetting is on, so it has to be part of the calculation.

There are two kinds of load, and I want each described in one place. `ColourStagesLoad` covers the colour stages on an image that is already demosaiced, where only the vignetting index is added. `OnePassLoad` starts from that, adds the mosaic, and adds the three-channel demosaic when there is one output channel. Both take the frame's `ColourBandJob`, since a null `vignetIndex` is already how the job says that vignetting does not run.

I count one mosaic row for each image row, whether or not the raw tables apply. With the tables, the raw rows are also read to fill the scratch copy, but they are read once and not needed again, whereas the copy is what the demosaic works from. The gain table of vignetting and the composed sample tables do not grow with the number of rows, so they do not belong in a cost per row. The result is an estimate, and the word "about" in the comment on the constant still fits.

`ColourTask` works out its strip length inside `Run`, and `RunColourBands` works out the same number again for the size of a run. With a load involved, I would rather not have two expressions that must agree. The task can settle the length in its constructor and offer it through `StripRows()`, which `RunColourBands` then reads. `RunColourStagesAlone` builds the same task, so stills finished in the calling thread get the right strips as well, while their single run of the full height stays as it is.

Shorter strips have a side effect on runs, because a run is `kRunStrips` strips, that is, four. At 7 rows a strip this would be 28 rows, and at the minimum of 2 rows only 8. The first strip of a run may find none of its mosaic rows looked up already, so very short runs repeat more of that work. `RunRowsOf` therefore takes four strips, or as many as are needed to reach 32 rows. Strips of 8 rows or more still give exactly four strips a run, and 7-row strips give five, or 35 rows. `RunBands` treats this number as an upper limit, so small frames can still be divided more finely.

The scratch has to follow the same rule, because `PL_AllocateBandScratch` derives the mosaic and three-channel sizes from the strip length. I pass it the one-pass load of an empty job, that is, without vignetting, because vignetting only shortens strips. For the grey example, `bandStripRgbSamples` falls from 786,432 to 147,456 a slot, and `bandMosaicSamples` falls from 66 x 4096 to 14 x 4096. `bandStrip` keeps its size, which still holds any strip of the new length.

A frame narrower than the engine's largest may want slightly more rows than the scratch has room for, since the row count is rounded down when the scratch is made. `OnePassStripRows` already limits the count by each slot's sample count, so such a frame gets a slightly shorter strip and never writes past its slot. At the largest width the scratch holds at least two rows plus the two beside them, so the one-pass path does not become unavailable there.

The pixels should not change, because a strip boundary decides only when a row is processed and not what is computed for it. `pl_colour_pass.h` promises the same for bands: every split gives the image and the histogram of one band. The raw tables that run in place on the raw frame touch only that frame, so they keep the default load and go through `RunRowsOf` merely so that all runs follow one rule.

Tests should compare the work image and the histogram of the one-pass frame with those of the separate stages, for one, three and four output channels, with vignetting on and off, and with and without workers. Widths that bring the strip down to two rows are worth including, as are frames narrower than the engine's largest size. The gain in speed is something to measure with the pipeline benchmark, and I make no claim about its size here.

@@ -19,19 +19,67 @@
 namespace zecam {
 namespace {
 
-// A strip is as many rows as keep about this many bytes of the image in
-// the cache while its stages run, two rows at least.
+// A strip is as many rows as keep what its stages go over, the image's
+// rows and whatever its StripLoad adds to them, within about this many
+// bytes of the cache, two rows at least.
 constexpr size_t kStripBytes = 256 * 1024;
 constexpr int kMaxStripRows = 64;
-// A run handed to a thread is this many strips: runs are few enough that
-// taking them costs nothing, and many enough that a thread the machine
-// runs late holds no other back.
+// A run handed to a thread is this many strips or more: runs are few
+// enough that taking them costs nothing, and many enough that a thread the
+// machine runs late holds no other back.
 constexpr int kRunStrips = 4;
-
-template <typename T>
-int StripRowsOf(int width, int channels) {
-  const size_t row_bytes = RowPitch<T>(width, channels) * sizeof(T);
+// Runs of short strips take more of them, to reach this many rows: the
+// first strip of a run may find none of its mosaic rows looked up already.
+constexpr int kMinRunRows = 32;
+
+// What the stages of a strip go over beside its rows of the image.  Only
+// what grows with the rows counts; raw rows that are looked up into scratch
+// are read once and not needed again, so the mosaic counts once.
+struct StripLoad {
+  bool mosaic = false;    // the mosaic rows the demosaic reads
+  bool rgb = false;       // the three-channel demosaic of grey output
+  bool vignette = false;  // the radius index of every pixel
+};
+
+// The load of the colour stages on an image that is demosaiced already.
+template <typename T>
+StripLoad ColourStagesLoad(const ColourBandJob<T>& job) {
+  StripLoad load;
+  load.vignette = job.vignetIndex != nullptr;
+  return load;
+}
+
+// The load of every stage of the one-pass frame.
+template <typename T>
+StripLoad OnePassLoad(const ColourBandJob<T>& job, int channels) {
+  StripLoad load = ColourStagesLoad(job);
+  load.mosaic = true;
+  load.rgb = channels == 1;
+  return load;
+}
+
+// Bytes the stages go over for one row of a strip.
+template <typename T>
+size_t StripRowBytes(int width, int channels, const StripLoad& load) {
+  const size_t w = static_cast<size_t>(width);
+  size_t samples = RowPitch<T>(width, channels);
+  if (load.mosaic) samples += w;
+  if (load.rgb) samples += RowPitch<T>(width, 3);
+  size_t bytes = samples * sizeof(T);
+  if (load.vignette) bytes += w * sizeof(int32_t);
+  return bytes;
+}
+
+template <typename T>
+int StripRowsOf(int width, int channels, const StripLoad& load = {}) {
+  const size_t row_bytes = StripRowBytes<T>(width, channels, load);
   return static_cast<int>(std::clamp<size_t>(kStripBytes / row_bytes, 2, kMaxStripRows));
+}
+
+// Rows of a run of strips of `strip_rows` rows: whole strips.
+int RunRowsOf(int strip_rows) {
+  const int strips = std::max(kRunStrips, (kMinRunRows + strip_rows - 1) / strip_rows);
+  return strips * strip_rows;
 }
 
 // Band slot `slot`'s part of a scratch vector of `per_slot` samples a
@@ -105,16 +153,22 @@
 class ColourTask final : public BandTask {
  public:
   ColourTask(PlEngine<T>& e, const ColourBandJob<T>& job, T* image, int width)
-      : e_(e), job_(job), image_(image), width_(width) {}
+      : e_(e),
+        job_(job),
+        image_(image),
+        width_(width),
+        strip_rows_(StripRowsOf<T>(width, e.outChannels, ColourStagesLoad(job))) {}
+
+  // Rows of the strips the stages run on.
+  int StripRows() const { return strip_rows_; }
 
   void Run(unsigned slot, BandRows& rows) const override {
     const BandColour<T> colour(e_, job_, slot, width_);
     const size_t pitch = RowPitch<T>(width_, e_.outChannels);
-    const int strip = StripRowsOf<T>(width_, e_.outChannels);
     int first, count;
     while (rows.Next(&first, &count))
-      for (int y = first; y < first + count; y += strip)
-        colour.Rows(image_ + y * pitch, std::min(strip, first + count - y), y);
+      for (int y = first; y < first + count; y += strip_rows_)
+        colour.Rows(image_ + y * pitch, std::min(strip_rows_, first + count - y), y);
   }
 
  private:
@@ -122,6 +176,7 @@
   const ColourBandJob<T>& job_;
   T* image_;
   int width_;
+  int strip_rows_;
 };
 
 // The raw tables on bands of rows of the raw frame, in place.
@@ -303,7 +358,8 @@
 // demosaic is not the own bilinear one on a whole frame or the scratch has
 // no room for its strips.
 template <typename T>
-int OnePassStripRows(PlEngine<T>& e, const PlFrame<T>& f, bool tables) {
+int OnePassStripRows(PlEngine<T>& e, const PlFrame<T>& f, const ColourBandJob<T>& job,
+                     bool tables) {
   int method;
   {
     MutexLock lock(e.settingsLock);
@@ -319,7 +375,7 @@
       KernelShape::kWhole)
     return 0;
   // Rows of each slot's scratch, as far as the frame needs them.
-  size_t rows = StripRowsOf<T>(f.width, channels);
+  size_t rows = StripRowsOf<T>(f.width, channels, OnePassLoad(job, channels));
   if (channels != 4) rows = std::min(rows, e.bandStripSamples / RowPitch<T>(f.width, channels));
   if (channels == 1) rows = std::min(rows, e.bandStripRgbSamples / RowPitch<T>(f.width, 3));
   if (tables) {
@@ -333,7 +389,7 @@
 template <typename T>
 uint32_t RunColourBands(PlEngine<T>& e, PlFrame<T>& f, const ColourBandJob<T>& job) {
   const ColourTask<T> task(e, job, f.work, f.width);
-  return RunBands(e.workers, f.height, kRunStrips * StripRowsOf<T>(f.width, e.outChannels), task);
+  return RunBands(e.workers, f.height, RunRowsOf(task.StripRows()), task);
 }
 
 // Combines the splitting thread's counts and those of the workers in
@@ -365,7 +421,9 @@
   if (e.IsMono()) return;
   const int width = std::max(e.rawWidth, e.outWidth);
   const int channels = e.outChannels;
-  const int rows = StripRowsOf<T>(width, channels);
+  // The longest strip of the largest frame: one without vignetting, which
+  // only makes strips shorter.
+  const int rows = StripRowsOf<T>(width, channels, OnePassLoad(ColourBandJob<T>{}, channels));
   const size_t slots = kMaxWorkers + 1;
   e.bandMosaicSamples = static_cast<size_t>(rows + 2) * width;
   e.bandMosaic.assign(slots * e.bandMosaicSamples, 0);
@@ -403,18 +461,19 @@
   const bool tables = FrameRawLookUp(e, f, black, &look_up);
   uint32_t workers = 0;
   FramePlan<T> plan;
-  plan.strip_rows = OnePassStripRows(e, f, tables);
+  plan.strip_rows = OnePassStripRows(e, f, job, tables);
   if (plan.strip_rows > 0) {
     plan.look_up = tables ? &look_up : nullptr;
     plan.past_caches =
         LargerThanLastLevelCache(RowPitch<T>(f.width, e.outChannels) * f.height * sizeof(T));
     plan.form = FastestKernelForm(e.simdEnabled != 0, KernelForm::kAvx512);
     const FrameTask<T> task(e, f, job, plan);
-    workers = RunBands(e.workers, f.height, kRunStrips * plan.strip_rows, task);
+    workers = RunBands(e.workers, f.height, RunRowsOf(plan.strip_rows), task);
   } else {
     if (tables) {
       const RawTablesTask<T> task(look_up, f.raw, f.width);
-      RunBands(e.workers, f.height, kRunStrips * StripRowsOf<T>(f.width, 1), task);
+      // In place on the raw frame: its own rows are all the load.
+      RunBands(e.workers, f.height, RunRowsOf(StripRowsOf<T>(f.width, 1)), task);
     }
     StageDemosaic(e, f);
     workers = RunColourBands(e, f, job);
